The tests for the dressing and cooling tools follow a tool that is let go mid-way only up to that point. The ice bag's mid-rub test ends when the bar comes back with its old fill, and the ice cube's release test ends while the cube is still unfinished. A pick-up that lost the earlier progress, or an ending that ran twice after one, could slip through. Please cover work spread over several pick-ups for the bandage strip, both ice bags and the ice cube, up to a single ending, and keep the existing checks.

The header comment of this test file promises tools that are "picked up again mid-way", so I start with what the tests do with that situation. The two-piece strip is the good example: after its first piece it is released, given half a second to get home, and then taken again to lay the second piece. The rubbing tools stop earlier than that.

The ordered ice bag has a test for being let go mid-rub. It takes the bag up again, puts it at x 5, y -2, where no swelling is, and checks that the bar is active and that the fill is at 0.1. Those are its last checks. It proves that the bar remembers, but it never goes back to the swelling, so it says nothing about whether the swelling remembers too.

The ice cube's release test ends one step earlier. After the release it reads the fill at 0.3, alpha at 0.7 and `finished()` as false, and then it is over. Whatever the next `onPointerDown` does to that progress goes unchecked there.

This matters because a tool keeps its progress in more than one place. For the ordered bag there is the swelling's scale, the bar's fill and `count`. For the cube there is the sprite's alpha and the fill. A pick-up handler that resets one of them but not the other leaves the player with a bar and a picture that disagree, or with work that has to be done twice.

A concrete case for the ordered bag shows the gap. The swelling starts at 0.255 and each rub step takes 0.01 off it, so after ten steps it stands at 0.155 with the fill at 0.1. Suppose a pick-up put the swelling back to 0.255. The present checks would still pass, because they read only the bar. If the bag then returns for 16 more steps, the correct scale is -0.005 and the fill is 0.26, while the faulty pick-up would leave the scale at 0.095. The extended test therefore expects -0.005 and 0.26 while the swelling is still active, and expects the following event to remove it, raise `count` to 1 and empty the bar.

For the whole job I want both bags interrupted on every one of their three swellings. Each swelling gets about half of its events, a release, a trip home, and then the rest. For the ordered bag that is 13 events and then 14, which makes the 27 that remove a swelling. After the first 13 the scale must read 0.125. For `DragIceBagM` it is 3 events and then 3, and the scale must read 0.4075 in between, still above `kGoneBelow`, which is 0.4. The count must not move at the half-way point and must go up by one after the second half.

I consider adding an interruption flag to the existing finish test and decide against it. That test has its own table of stops and its own purpose, the hand-over to the next tool. The interrupted run needs to know which swelling lies at each stop, because it reads that swelling's scale. A small table with the order given as indices makes this direct, and it keeps the bag's rub step next to the start scale that depends on it.

I also leave out a stop that covers two swellings at once. The question here is whether progress survives a release, and one swelling per stop answers it with a single scale to read. Going straight to the centre of a swelling also keeps the overlap independent of any turn or hint scale that the bag has while it waits at home.

The cube gets three pick-ups of 32 rub steps each. After each one the tool is released, and the fill must be at 0.32, 0.64 and 0.96, with alpha making up the rest to 1. A fill that was reset at the pick-up would read 0.32 again after the second round, which the present test cannot notice. A fourth pick-up of four events brings the total to 100 steps, enough for the bar to reach 0.99 with some room for rounding. Then Next is active, the burst has started once and the cube is inactive. I run this for both values of `IsDone`, because the two homes give two different places for the next pick-up.

The bandage strip has no partial progress, but it can be put down unused. I want to pin down that this neither uses it up nor lays the small bandage, that the pointer is hidden meanwhile, and that the next pick-up lays the bandage with one burst. The slide of the small bandage to x 0 belongs in that test as well, since the slide only begins after the second pick-up.

The release followed by a wait comes up in all of these tests, and the two-piece strip already does it by hand. I put it in a helper beside `carryTo`: it releases, waits half a second and checks that the tool is home. The strip's test can use it too and keeps its check on `DragSBandage::kHome`. The cube probably reaches its home in the same step as the release, so for it the wait is merely harmless.

Waiting until the tool is home has a second benefit. If the test pressed again while the tool was still over a swelling, the step counts would depend on how the pointer input treats the first step of a press, and the press might land on the swelling's own box. From home, the first rub step is the drag onto the target, so the event counts stay exact.

The end of the interrupted bag run needs some care. Once the third swelling is gone the bag is on its way out, so the loop stops there and does not try to send it home. After that I ask object handles whether the pointers and the bag still exist, since raw pointers to them go stale. The final wait is 1.6 seconds. The slide takes one second according to `kSlideSeconds`, and the rest is a margin for the bag's exit.

Nothing in the tools changes, and every existing check stays in place. The header comment has to describe the wider coverage, so it should say that the tools are finished both in one go and over several pick-ups. The new expectations rest on step sizes the tool headers declare and on the event counts the tests already use, so I expect them to hold with the tools as they are.

@@ -1,6 +1,6 @@
 // The dressing and cooling tools played with the finger: the bandage strip, the two-piece
-// bandage, the two ice bags and the ice cube, each finished, let go away from its target,
-// picked up again mid-way, and put in a scene that lacks what it counts.
+// bandage, the two ice bags and the ice cube, finished in one go and over several pick-ups,
+// let go away from their targets, and put in scenes that lack what they count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,13 @@
   void carryTo(GameObject& t, Vec3 w) {
     press(t.position());
     dragTo(w);
+  }
+  /// The finger lets go and the tool gets the time to reach `home`. The next pick-up then starts
+  /// away from every target, so the first rub step is the drag onto one and step counts stay exact.
+  void letGoHome(GameObject& t, Vec3 home) {
+    release();
+    seconds(0.5);
+    expectNear(t.position(), home, "home between two pick-ups");
   }
   // The rub sound is read off the source's enabled flag, which the tools switch on and off.
   bool soundOn(GameObject& t) { return t.getComponent<AudioSource>()->enabled(); }
@@ -106,6 +113,26 @@
   EXPECT_NEAR(small->position().x, 0, 1e-4f) << "slid into place";
   EXPECT_NEAR(small->position().y, 1, 1e-4f) << "only x moves";
   release();
+  EXPECT_EQ(burst->starts, 1);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(BandageWorld, PutDownUnusedItLaysTheSmallBandageOnTheNextPickUp) {
+  const ObjectRef self = tool->ref();
+  carryTo(*tool, {4, 0, 0});
+  letGoHome(*tool, DragBandage::kHome);
+  EXPECT_TRUE(self) << "a strip that touched nothing is not used up";
+  EXPECT_FALSE(pointer->activeSelf());
+  EXPECT_FALSE(small->activeSelf());
+  EXPECT_EQ(burst->starts, 0);
+
+  carryTo(*tool, {0, 2, 0});
+  EXPECT_FALSE(self);
+  EXPECT_TRUE(applied->activeSelf());
+  EXPECT_TRUE(small->activeSelf());
+  release();
+  seconds(0.6);
+  EXPECT_NEAR(small->position().x, 0, 1e-4f) << "slid into place";
   EXPECT_EQ(burst->starts, 1);
   EXPECT_TRUE(errors().empty());
 }
@@ -167,9 +194,7 @@
   // and takes the strip again.
   dragTo({3, 2, 0});
   EXPECT_FALSE(spotUsed(1)) << "latched: the rest of this drag does nothing";
-  release();
-  seconds(0.5);
-  expectNear(tool->position(), DragSBandage::kHome, "home after the first piece");
+  letGoHome(*tool, DragSBandage::kHome);
 
   // The pick-up clears isDrag, but spot 0 stays used: with its collider off the strip rests over
   // it without laying anything.
@@ -403,6 +428,62 @@
 INSTANTIATE_TEST_SUITE_P(Bags, IceFinish, ::testing::ValuesIn(kFinishes),
                          [](const ::testing::TestParamInfo<FinishCase>& i) { return std::string(i.param.name); });
 
+struct LetGoCase {
+  const char* name;
+  bool ordered;
+  float startScale;
+  float rubStep;
+  int eventsEach;  // drag events that remove one swelling from its start
+  std::vector<int> order;  // the swellings in the order they are rubbed
+};
+void PrintTo(const LetGoCase& c, std::ostream* os) { *os << c.name; }
+
+const LetGoCase kLetGos[] = {
+    {"IceBag", true, 0.255f, DragIceBag::kRubStep, 27, {0, 1, 2}},
+    {"IceBagM", false, 0.4225f, DragIceBagM::kRubStep, 6, {2, 0, 1}},
+};
+
+class IceLetGo : public IceWorld, public ::testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(IceLetGo, EachSwellingCooledInTwoPickUpsStillEndsOnce) {
+  const LetGoCase& c = GetParam();
+  build(c.ordered, 3, 3, c.startScale);
+  const Vec3 home = c.ordered ? DragIceBag::kHome : DragIceBagM::kHome;
+  const ObjectRef self = tool->ref(), pointers = ptrs->ref();
+  // 13 of the 27 events, or 3 of the 6, come before the release. All of them are rub steps, as
+  // only the last event of a swelling removes it.
+  const int first = c.eventsEach / 2;
+  const float left = c.startScale - c.rubStep * static_cast<float>(first);
+  int gone = 0;
+  for (int i : c.order) {
+    carryTo(*tool, kSwellingAt[i]);
+    hold(first - 1);
+    letGoHome(*tool, home);
+    EXPECT_NEAR(scaleOf(i), left, 1e-4f) << "swelling " << i << " stays as it was left";
+    EXPECT_EQ(count(), gone) << "half a swelling does not count";
+
+    carryTo(*tool, kSwellingAt[i]);
+    hold(c.eventsEach - first - 1);
+    // The third ends the work: the bag is on its way out and does not go home any more.
+    if (++gone == 3) break;
+    EXPECT_FALSE(bumps->child(i).activeSelf()) << "swelling " << i << " needed only the rest";
+    EXPECT_EQ(count(), gone);
+    letGoHome(*tool, home);
+  }
+  EXPECT_TRUE(done());
+  EXPECT_FALSE(pointers);
+  release();
+  // The slide of the lazer and the bag's way out, with some room.
+  seconds(1.6);
+  EXPECT_NEAR(lazer->position().x, 0, 1e-4f);
+  EXPECT_FALSE(self) << "the bag left and was destroyed";
+  EXPECT_EQ(burst->starts, 1);
+  EXPECT_TRUE(errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bags, IceLetGo, ::testing::ValuesIn(kLetGos),
+                         [](const ::testing::TestParamInfo<LetGoCase>& i) { return std::string(i.param.name); });
+
 TEST_F(IceWorld, OrderedBagLetGoMidRubHidesTheBarAndKeepsTheFill) {
   build(true, 3, 3, 0.255f);
   carryTo(*tool, kSwellingAt[0]);
@@ -418,6 +499,18 @@
   carryTo(*tool, {5, -2, 0});
   EXPECT_TRUE(pbar->activeSelf());
   EXPECT_NEAR(fill->localScale().y, 0.1f, 1e-4f);
+  // Back on swelling 0, the drag and 15 held frames add 16 steps to the first ten. Bar and
+  // swelling must both stand where 26 steps in one go would have put them.
+  dragTo(kSwellingAt[0]);
+  hold(15);
+  EXPECT_TRUE(bumps->child(0).activeSelf());
+  EXPECT_NEAR(scaleOf(0), -0.005f, 1e-4f);
+  EXPECT_NEAR(fill->localScale().y, 0.26f, 1e-4f);
+  hold(1);
+  EXPECT_FALSE(bumps->child(0).activeSelf());
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(fill->localScale(), (Vec3{1, 0, 0})) << "a new swelling, an empty bar";
+  EXPECT_TRUE(errors().empty());
 }
 
 // --- the release away, every tool that goes home by a tween ----------------------------------
@@ -601,6 +694,26 @@
   EXPECT_FALSE(finished());
 }
 
+TEST_P(IceCubeRelease, RubbedOverSeveralPickUpsItGoesOnFromTheOldFillAndEndsOnce) {
+  build();
+  cube->IsDone = GetParam().isDone;
+  // Three pick-ups of 1 + 31 steps make 96, just short of full.
+  for (int grab = 1; grab <= 3; ++grab) {
+    carryTo(*tool, {0, 1, 0});
+    hold(31);
+    letGoHome(*tool, GetParam().home);
+    EXPECT_NEAR(fill->localScale().y, 0.32f * static_cast<float>(grab), 1e-4f) << "pick-up " << grab;
+    EXPECT_NEAR(alpha() + fill->localScale().y, 1, 1e-4f) << "the fade matches the bar";
+    EXPECT_FALSE(finished());
+  }
+  carryTo(*tool, {0, 1, 0});
+  hold(3);  // the bar reaches 0.99 within these four events
+  EXPECT_TRUE(finished());
+  EXPECT_FALSE(tool->activeSelf());
+  EXPECT_EQ(burst->starts, 1);
+  EXPECT_TRUE(errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Homes, IceCubeRelease, ::testing::ValuesIn(kCubeReleases),
                          [](const ::testing::TestParamInfo<CubeReleaseCase>& i) { return std::string(i.param.name); });
 
